The module grid of the loader panel says much of its state without words. A download lamp tells failure from success by red or green alone, the engine icons have no text, the headings "HW" and "BL" are bare abbreviations, and the tick boxes in a module's row do not say which module they belong to. Both "All" boxes also read the same. Colour-blind users, screen reader users and newcomers should get these meanings in words, on hover or read aloud, without any change to the layout or to what a click does.

The grid's meaning sits in position and colour. In render, the only things that tell a lamp's state are setBackColour with row.lampColour and setShown with row.lampVisible. The lamp label gets no text there, so a user who cannot tell red from green sees the same small square for a failed module as for a good one. A screen reader probably finds an unnamed label.

The headings have a milder form of the same problem. They are built from a list of short titles, such as "BL" and "Appl.", and the last title is empty because it belongs to the lamp column. Short titles are right for narrow columns, so I do not want to lengthen them. A tool tip on each heading can carry the full wording without moving anything. The lamp column's heading stays without one, because an empty label offers nothing to hover over, and the lamps speak for themselves instead.

The two engine icons are labels that hold only a pixmap: a warning sign for a running engine and an apply tick for a standstill. Those standard icons do not mention an engine at all. A fixed text on each is enough, because each icon has one meaning for its whole life. I can therefore set the texts once while the grid is built.

The two "All" boxes each show the caption "All", one for the modules and one for the sections. On screen their place explains them, but read aloud they are identical. I give them the names "All modules" and "All sections" and leave the visible captions as they are. The tristate setting and the click connections beside them are not affected.

The row texts have to be set in render, not at build time, because they start with the row's caption, and that comes from the view and can change. The lamp text also depends on the current colour. Putting the four calls at the end of the loop body, after the lamp has its colour and visibility, keeps the words and the picture in step: both come from the same ModuleRowView in the same pass.

render can run often, so I do not want it to write tool tips and accessible names without need. QWidget can send a change event for such a write even when the text is the same. A small helper, describe, compares first and writes only a text that differs. This is the same idea that setShown follows for visibility, so it fits the code around it. The helper sets the tool tip and the accessible name together, so the two cannot drift apart.

The lamp needs a mapping from colour to words. The main window keeps lamp colours as plain integers, with kColourGreen as 0xFF00 and kColourRed as 0xFF, and it turns a lamp red when it logs a failure for that module. I map red to "Download failed" and green to "No download failure". The green wording is cautious on purpose: the colour says that no failure has occurred in the run, which is less than saying that everything has been loaded. Any other colour gets an empty text, because I would be guessing at its meaning.

A hidden lamp needs care as well. A ModuleRowView starts with lampVisible false and lampColour green, so a mapping by colour alone would attach "No download failure" to a module before any download had run. Nobody could hover over the hidden label, but the text would still be a false statement stored on the widget. lampText therefore returns an empty text while lampVisible is false, and describe then clears whatever an earlier run left there.

Take a row with the caption "3", a visible lamp and the colour 0xFF. At present the label turns red and its tool tip is not set by these lines. With the new lines it turns red in the same way, and its tool tip and accessible name become "3: Download failed". If the lamp is then hidden and made green again, both become empty. For the same row, the program tick is named "3: Load this module", so it can be told from the tick of the next row. A row whose caption is still empty gets just "Load this module", without a stray colon in front.

I considered putting a letter or symbol inside the lamp instead. That would help colour-blind users at a glance, but the lamp is a small square, its text colour would have to stay readable on both backgrounds, and a screen reader would gain little from a single character. I also considered a summary line of each module's state, but that would be a new control in a panel that is meant to keep its layout. Tool tips and accessible names add the words and leave the picture alone.

The hardware label is deliberately left out of the row texts. It already shows text, and an accessible name on a QLabel replaces that text for a screen reader, which would hide the value. The boot loader and application boxes do get names, but they take no mouse input, so their tool tips cannot appear. For the pointer, the headings' tool tips cover those two columns. One thing still has to be checked by eye: if setBackColour works through a style sheet, the lamp's tool tip might take on the lamp's colour.

A test should build a panel on a MainWindow and call setLamp for one module with red, then with green, then hidden, rendering after each call. It should expect "Download failed", "No download failure" and an empty tool tip in turn, with the caption in front of the first two when the row has one. It should also check that the accessible name equals the tool tip, that two modules with different captions give different names for chkProgram, and that the two "All" boxes have different accessible names while both still show "All".

@@ -4,7 +4,9 @@
  * directory and "New" switch, the message list, and a row with a progress bar and buttons. The
  * widgets are built once; each user action goes to MainWindow, its Selection or its LoadFiles.
  * render copies their state back into the widgets, with enabled states from the ControlLock. An
- * edited directory is validated only on Enter or when the user leaves the box.
+ * edited directory is validated only on Enter or when the user leaves the box. What the module grid
+ * shows by colour, icon or place alone is also put into words, as tool tips and as accessible names
+ * for screen readers.
  */
 #include "loader_panel.h"
 
@@ -57,6 +59,36 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Gives the widget one text as its tool tip and as its name for screen readers. A text it has
+// already is not set again, so a render without news sends no change events.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+// The text for a control in a module's row, led by the row's caption, so that the same control
+// of two modules reads differently.
+QString rowText(const ModuleRowView& row, const QString& text) {
+    return row.caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(row.caption, text);
+}
+
+// The lamp's colour in words. Empty while the lamp is hidden, since it is green before any
+// download has run, and for a colour other than the two it uses.
+QString lampText(const ModuleRowView& row) {
+    if (!row.lampVisible)
+        return {};
+    switch (row.lampColour) {
+    case kColourGreen:
+        return rowText(row, QStringLiteral("No download failure"));
+    case kColourRed:
+        return rowText(row, QStringLiteral("Download failed"));
+    default:
+        return {};
+    }
 }
 
 template <class W> void setShown(W* widget, bool shown) {
@@ -106,8 +138,19 @@
     // column.
     const QStringList titles{QStringLiteral("PXU"),   QStringLiteral("HW"),   QStringLiteral("BL"),
                              QStringLiteral("Appl."), QStringLiteral("Load"), QString()};
-    for (int c = 0; c < titles.size(); ++c)
-        grid->addWidget(header(titles[c], fraModuleState), 0, c, Qt::AlignCenter);
+    // The titles are short to keep the columns narrow; their tool tips say them in full. The
+    // lamps have tool tips of their own.
+    const QStringList tips{QStringLiteral("Module number"),
+                           QStringLiteral("Hardware"),
+                           QStringLiteral("Boot loader running"),
+                           QStringLiteral("Application running"),
+                           QStringLiteral("Module ticked for the download"),
+                           QString()};
+    for (int c = 0; c < titles.size(); ++c) {
+        auto* title = header(titles[c], fraModuleState);
+        title->setToolTip(tips[c]);
+        grid->addWidget(title, 0, c, Qt::AlignCenter);
+    }
 
     for (int m = 0; m < kModuleCount; ++m) {
         const int r = m + 1;
@@ -146,6 +189,8 @@
     chkProgramAllModules->setObjectName(QStringLiteral("chkProgramAllModules"));
     // Tristate lets "All" show a partial state when only some modules are ticked.
     chkProgramAllModules->setTristate(true);
+    // The sections have an "All" box too; the names tell the two apart.
+    describe(chkProgramAllModules, QStringLiteral("All modules"));
     connect(chkProgramAllModules, &QCheckBox::clicked, this,
             [this] { m_owner.selection().clickAllModules(); });
     // "All" sits in the row below the last module, spanning the Appl. and Load columns and aligned
@@ -163,6 +208,9 @@
     imgEngineStStill = new QLabel(fraEngineRunning);
     imgEngineStStill->setObjectName(QStringLiteral("imgEngineStStill"));
     imgEngineStStill->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(32));
+    // The icons themselves say nothing of an engine. Each has one meaning, so its text is set once.
+    describe(imgEngineRunning, QStringLiteral("Engine running"));
+    describe(imgEngineStStill, QStringLiteral("Engine at standstill"));
     engine->addWidget(imgEngineRunning);
     engine->addWidget(imgEngineStStill);
     grid->addWidget(fraEngineRunning, kModuleCount + 2, 0, 1, 6);
@@ -244,6 +292,7 @@
     chkProgramAllSections = new ModelCheckBox(QStringLiteral("All"), frame);
     chkProgramAllSections->setObjectName(QStringLiteral("chkProgramAllSections"));
     chkProgramAllSections->setTristate(true);
+    describe(chkProgramAllSections, QStringLiteral("All sections"));
     connect(chkProgramAllSections, &QCheckBox::clicked, this,
             [this] { m_owner.selection().clickAllSections(); });
     // The "All" box for sections sits in the row after the last section.
@@ -308,6 +357,12 @@
         setShown(chkProgram[m], program.visible);
         setBackColour(*lblDownloadOk[m], row.lampColour);
         setShown(lblDownloadOk[m], row.lampVisible);
+        // The texts follow the row's caption and lamp. The two state boxes take no mouse input, so
+        // for the pointer the headings' tool tips explain them.
+        describe(chkBootLoaderRunning[m], rowText(row, QStringLiteral("Boot loader running")));
+        describe(chkApplicationRunning[m], rowText(row, QStringLiteral("Application running")));
+        describe(chkProgram[m], rowText(row, QStringLiteral("Load this module")));
+        describe(lblDownloadOk[m], lampText(row));
     }
     chkProgramAllModules->showValue(selection.allModules().value);
     chkProgramAllModules->setEnabled(selection.allModules().enabled && selectable);
